Turning the mouse wheel up or down in the Windows console does nothing today: the terminal receives the wheel's events and throws them away, so a long list can only be scrolled from the keyboard. Make the vertical wheel act as the Up and Down arrow keys, three key presses to a notch, so that programs which already understand the arrows scroll without any change of their own. Wheels and touchpads that report fractions of a notch should add up smoothly, and a change of direction should respond at once. Presses left over from before another program used the console should not arrive afterwards.

The console already delivers what is needed here. A wheel record reaches `mouse` with `MOUSE_WHEELED` or `MOUSE_HWHEELED` in `dwEventFlags`, and the present line tests for both flags together and returns `std::nullopt`. The user turns the wheel, a record arrives, and the program hears nothing of it.

There are two ways to pass the wheel on. One is a new kind of `InputEvent`, but that type is declared for all terminals, and each program would have to learn the new kind before the wheel did anything. The other is to deliver keys. The event kinds already include `Key` with an ascii and a scan code, and a program with a scrolling list presumably handles Up and Down already. I take the second way, which also keeps the change inside this backend.

For the pair of codes I do not want to write down a second idea of what an arrow key is. `translate` already turns a `KEY_EVENT_RECORD` into an event through `pc_pair`, so `arrow_key` builds the record that the keyboard would send: key down, repeat count 1, `VK_UP` or `VK_DOWN`, scan code 0x48 or 0x50, and `ENHANCED_KEY`. The body of the `KEY_EVENT` case moves into a member function `key`, and both real and wheel keys go through it. The case itself becomes a single return, and real keys are converted by the same statements as before.

The amount of turn sits in the high word of `dwButtonState`, as a signed number. It has to be cast to `SHORT` before it is widened, otherwise a turn towards the user would look like a large positive one. A notch away from the user gives 0x00780000, whose high word is 120. A notch towards the user gives 0xFF880000, whose high word is 0xFF88, and that is -120 as a `SHORT`.

One notch should give three keys, which matches the three lines that Windows scrolls by default. The user's own setting could be asked for with `SystemParametersInfo`, but that brings a user32 call into a console backend for a small gain, so I prefer a constant. `WHEEL_DELTA` is 120, so `kWheelTurnPerKey` comes to 40.

`next_event` returns one event per call, so the second and third keys of a notch have to wait somewhere. A queue of events would work, but it stores more than is needed. A single integer, `wheel_turn`, can hold both the keys still owed and the fraction too small for a key. `next_wheel_key` takes 40 units towards zero for each key it gives, and gives none once the value lies strictly between -40 and 40.

With the record 0x00780000, the present code returns `std::nullopt` from `mouse`, and no event results. With the new code, `wheel_turn` becomes 120, the first Up key leaves 80, and the next two calls of `next_event` leave 40 and then 0. With 0xFF880000 the same happens with three Down keys, from -120 through -80 and -40 to 0.

Fine-grained devices need no extra code for this. Two records of 60 in the same direction make one notch: the first gives one key and leaves 20, and the second raises that to 80 and gives two more. A turn of 30 alone gives no event, so `translate` returns nothing for it, just as it does today for a wheel record. A change of direction does need care. If 20 were left over and a notch of -120 came, plain addition would give -100 and only two Down keys. `wheel` therefore clears the remainder when the sign changes, so that the notch gives its full three.

The order of input matters too. `next_event` asks `next_wheel_key` before it computes a deadline or waits on the console, so the owed keys go out before a later record is read. This also means that a call with a timeout of 0 gets an owed key at once. Since the owed keys are drained first, a new wheel record only ever meets a remainder smaller than one key, and clearing it on a reversal cannot discard whole key presses.

`retake` needs one more line. A program may start another one on the first Up key of a notch, while two more are still owed. Those two belong to the screen as it was before, and moving a selection after the return would be a surprise. `retake` already sets `shown_valid` to false so that the screen is drawn afresh, and setting `wheel_turn` to 0 fits beside it.

The horizontal wheel keeps returning `std::nullopt`, now from a test of its own. Mapping it to Left and Right is tempting, but touchpads tend to drift sideways during a vertical scroll, and stray Left and Right keys could move the cursor within a field. A caller will notice one other thing: a prompt that waits for any key is now also answered by the wheel. That follows from using keys at all, and I accept it because the wheel is then consistently the same as the arrows.

A test can put records into the console input with `WriteConsoleInputW` and read them back with `next_event`. It should pin down that a notch each way gives exactly three keys equal to those of the real arrow records, that two halves of 60 give one and then two keys, and that a reversal after a remainder still gives three. It should also check that a key record queued behind a notch arrives after the three wheel keys, that a horizontal record gives no event, and that `release` and `retake` after the first key leave none owed.

@@ -53,6 +53,23 @@
 
 constexpr SHORT kWidth = static_cast<SHORT>(kCols);
 constexpr SHORT kHeight = static_cast<SHORT>(kRows);
+
+// The mouse wheel stands for the up and down arrows: three keys to a notch, as Windows scrolls
+// three lines by default. A notch is a turn of WHEEL_DELTA, 120, so each key takes 40.
+constexpr int kWheelKeysPerNotch = 3;
+constexpr int kWheelTurnPerKey = WHEEL_DELTA / kWheelKeysPerNotch;
+
+// The up or down arrow going down, as the keyboard sends it, so that a key from the wheel gives the
+// same pair as the real one.
+KEY_EVENT_RECORD arrow_key(bool up) {
+  KEY_EVENT_RECORD k{};
+  k.bKeyDown = TRUE;
+  k.wRepeatCount = 1;
+  k.wVirtualKeyCode = static_cast<WORD>(up ? VK_UP : VK_DOWN);
+  k.wVirtualScanCode = static_cast<WORD>(up ? 0x48 : 0x50);
+  k.dwControlKeyState = ENHANCED_KEY;
+  return k;
+}
 
 // The buffer and its window at 80x25: the window shrinks first, so that the buffer
 // may shrink under it.
@@ -90,11 +107,17 @@
   // always reported.
   int mouse_row = 0;
   int mouse_col = 0;
+  // The turn of the wheel not yet given as keys, positive away from the user: whole keys still
+  // owed and the part too small for one.
+  int wheel_turn = 0;
 
   void write_row(const ScreenCells& cells, int row, int blink_mode);
   void show_cursor(const CursorState& cursor);
   std::optional<InputEvent> translate(const INPUT_RECORD& record);
+  std::optional<InputEvent> key(const KEY_EVENT_RECORD& k);
   std::optional<InputEvent> mouse(const MOUSE_EVENT_RECORD& m);
+  std::optional<InputEvent> wheel(int turn);
+  std::optional<InputEvent> next_wheel_key();
 };
 
 ConsoleTerminal::ConsoleTerminal() : impl_(std::make_unique<Impl>()) {
@@ -141,6 +164,8 @@
   g_active = true;
   show_screen(impl_->saved.in, impl_->screen);
   impl_->shown_valid = false;
+  // Keys the wheel still owed were meant for the time before the other program.
+  impl_->wheel_turn = 0;
 }
 
 void ConsoleTerminal::Impl::write_row(const ScreenCells& cells, int row, int blink_mode) {
@@ -179,6 +204,31 @@
   t.show_cursor(cursor);
 }
 
+std::optional<InputEvent> ConsoleTerminal::Impl::key(const KEY_EVENT_RECORD& k) {
+  const auto pair = pc_pair(k);
+  if (!pair) return std::nullopt;
+  InputEvent event{InputEvent::Kind::Key};
+  event.ascii = pair->ascii;
+  event.scan = pair->scan;
+  return event;
+}
+
+// Adds a turn of the wheel and gives the first key it is enough for; next_event fetches the rest.
+std::optional<InputEvent> ConsoleTerminal::Impl::wheel(int turn) {
+  // A part left over from the other direction does not count against the new one.
+  if ((turn < 0) != (wheel_turn < 0)) wheel_turn = 0;
+  wheel_turn += turn;
+  return next_wheel_key();
+}
+
+// The next key the wheel owes; none when the turn left is too small for one.
+std::optional<InputEvent> ConsoleTerminal::Impl::next_wheel_key() {
+  if (wheel_turn > -kWheelTurnPerKey && wheel_turn < kWheelTurnPerKey) return std::nullopt;
+  const bool up = wheel_turn > 0;
+  wheel_turn -= up ? kWheelTurnPerKey : -kWheelTurnPerKey;
+  return key(arrow_key(up));
+}
+
 std::optional<InputEvent> ConsoleTerminal::Impl::mouse(const MOUSE_EVENT_RECORD& m) {
   const int row = std::clamp(m.dwMousePosition.Y + 1, 1, kRows);
   const int col = std::clamp(m.dwMousePosition.X + 1, 1, kCols);
@@ -189,7 +239,12 @@
   InputEvent event{InputEvent::Kind::MouseMove};
   event.row = row;
   event.col = col;
-  if ((m.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) != 0) return std::nullopt;
+  // The high word of the button state is the turn of the wheel, signed: 120 for a notch away from
+  // the user, -120 for a notch towards the user.
+  if ((m.dwEventFlags & MOUSE_WHEELED) != 0)
+    return wheel(static_cast<SHORT>(HIWORD(m.dwButtonState)));
+  // The horizontal wheel gives no event: touchpads drift sideways while they scroll.
+  if ((m.dwEventFlags & MOUSE_HWHEELED) != 0) return std::nullopt;
   if (pressed != 0) {
     event.kind = InputEvent::Kind::MouseDown;
     // One event reports one button: left comes before right, and any other is given as 1.
@@ -207,14 +262,7 @@
 
 std::optional<InputEvent> ConsoleTerminal::Impl::translate(const INPUT_RECORD& record) {
   switch (record.EventType) {
-    case KEY_EVENT: {
-      const auto pair = pc_pair(record.Event.KeyEvent);
-      if (!pair) return std::nullopt;
-      InputEvent event{InputEvent::Kind::Key};
-      event.ascii = pair->ascii;
-      event.scan = pair->scan;
-      return event;
-    }
+    case KEY_EVENT: return key(record.Event.KeyEvent);
     case MOUSE_EVENT: return mouse(record.Event.MouseEvent);
     case WINDOW_BUFFER_SIZE_EVENT:
       // The user resized the window: the screen goes back to 80x25 and is drawn anew.
@@ -227,6 +275,8 @@
 
 std::optional<InputEvent> ConsoleTerminal::next_event(int timeout_ms) {
   Impl& t = *impl_;
+  // One turn of the wheel can stand for several keys; they go out before any new input is read.
+  if (auto event = t.next_wheel_key()) return event;
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so events that translate to nothing do not lengthen the wait: 30
   // ms into a 100 ms timeout, about 70 remain. A negative timeout waits without end.
